The start-up benchmark says how long the program's own window takes and how that compares with an empty main window, but not where the time goes. When the ratio gets worse, nobody can tell whether Qt's start, the catalogue, building the window or the first drawing is to blame. Please have it also report the average time of each of those four stages for the program's window, next to the existing figures, which keep their meaning. If that child process ends without delivering its stage times, the benchmark should fail with an error instead of reporting a figure.

The benchmark starts a child process for each window, waits for it to finish and takes the elapsed time. Besides the iteration time, which is the time of the program's window again, all it publishes is three counters: `empty_ms`, `zenitra_ms` and `ratio`. The parent sees the child only from outside, so one total is all it can know. Inside the child, `RunStartUpChild` goes through clearly separate stages: constructing `QApplication`, calling `Startup` and `LoadCatalogue`, constructing `Tfhimmel`, then showing the window and waiting for the first paint. None of these boundaries is recorded, so a slower ratio gives no hint about its cause.

The stages have to be timed in the child, because only the child knows when one ends. I start a `QElapsedTimer` as the first thing in `RunStartUpChild` and read it after `QApplication` exists, after the catalogue is loaded and after the window is constructed. To get a boundary between catalogue and window, `LoadCatalogue()` can no longer be called in the constructor's argument list. It becomes a local that is moved into `Tfhimmel`, whose constructor takes the catalogue by value, so the work done stays the same.

The end of the last stage needs more care. Reading the clock after `QApplication::exec()` returns would be simplest, but quitting may first close the window, and its `closeEvent` probably writes the settings file. That time would then count as painting. `QuitAfterPaint` already knows the right moment: its zero-length timer fires once the paint event has been handled. I let that callback read the clock just before it calls `quit`. Several paint events may arrive before the program ends, so only the first reading is kept.

The result has to travel back to the parent. The child's standard output is already a pipe in `QProcess`, and today the parent never reads it, so one marked line there needs no new file or argument. The numbers go out as whole nanoseconds, not as decimal milliseconds. On Unix, Qt adopts the user's locale when the application object is created, so `printf` could write a decimal comma on a German system, which the parent would fail to parse. Integers avoid that problem.

`ChildMilliseconds` gets an optional pointer for the output. It computes the elapsed time before it reads the pipe, so `zenitra_ms`, `empty_ms` and the manual iteration time still span the same interval. The child does a few clock readings and writes one short line more than before, which should be negligible beside starting a process. I considered separate benchmarks for each stage, but they would not see the stages in a fresh process, and a fresh process is the point of this measurement.

Take a run in which the child of the program's window lasts 150 ms and the empty one 100 ms. The present code reports 150, 100 and a ratio of 1.5, and nothing about the stages. Suppose that child writes `startup-phases 41000000 9000000 22000000 38000000`. The new code still reports those three figures and adds 41 ms for the application, 9 ms for the catalogue, 22 ms for the window and 38 ms up to the paint. These add up to 110 ms. The remaining 40 ms are loading the process before `RunStartUpChild` and ending it after the paint, so the stages are not meant to add up to the total.

A child that dies early shows a second weakness. `waitForFinished` has its result ignored, so a child that crashes after 5 ms is measured today as a 5 ms start-up, which looks like a splendid improvement. With the new code its output has no `startup-phases` line, `AddPhases` returns false, and the benchmark calls `SkipWithError` and returns. The same happens if the 60-second wait runs out before the line arrives. The empty child reports no stages, so a failure there still goes unnoticed; I leave that as it is.

One point matters when reading the stages. `StartReadingFontConfiguration` works on another thread from before `QApplication` is constructed, and whoever needs the first text waits for it. That wait probably falls into the window or the paint stage, so work moved off the main thread can still show up there. The stages are wall-clock time, not the cost of each function.

What a check should pin down is modest, since the times themselves vary. The four stage counters should appear beside the old three, and their sum should stay below `zenitra_ms`, because the child's clock runs entirely inside the parent's interval. A child made to exit before its window paints should turn the benchmark into an error. Whatever calls `RunStartUpChild` needs no change, because its signature is unchanged and it still returns the result of `exec()`.

@@ -1,17 +1,23 @@
 // Start-up: from starting the process to the first painted main window, for Zenitra (settings in
 // an empty folder, the catalogue loaded, the window shown) and for an empty QMainWindow of the
 // same size, each in a fresh process of this program on the offscreen platform, alternately in one
-// run. The ratio Zenitra / empty window is the figure to watch.
+// run. The ratio Zenitra / empty window is the figure to watch; the phase counters say where the
+// time goes (loading the process and ending it belong to no phase).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/time_scales.h"
 #include "ui/catalogue.h"
@@ -22,27 +28,65 @@
 
 // Ends the program as soon as the watched widget has painted once.
 class QuitAfterPaint : public QObject {
+ public:
+  explicit QuitAfterPaint(const QElapsedTimer& clock) : clock_(clock) {}
+  // The clock's reading just after the first paint, ns.
+  [[nodiscard]] qint64 PaintedNs() const { return paintedNs_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    if (event->type() == QEvent::Paint) {
+      QTimer::singleShot(0, this, [this] {
+        if (paintedNs_ == 0) paintedNs_ = clock_.nsecsElapsed();
+        QCoreApplication::quit();
+      });
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  const QElapsedTimer& clock_;
+  qint64 paintedNs_ = 0;
 };
 
-double ChildMilliseconds(const QString& which) {
+// The line a child writes: this word, then the duration of each phase in whole ns (no decimal
+// separator, which would depend on the locale), in the order of the counters.
+constexpr const char* kPhaseMarker = "startup-phases";
+constexpr std::array<const char*, 4> kPhaseCounters = {"application_ms", "catalogue_ms", "window_ms", "paint_ms"};
+using PhaseTimes = std::array<double, kPhaseCounters.size()>;
+
+// Adds the phases in a child's output to `sumsMs`; false when the output holds none.
+bool AddPhases(const QByteArray& output, PhaseTimes& sumsMs) {
+  const QList<QByteArray> fields = output.simplified().split(' ');
+  const qsizetype at = fields.indexOf(QByteArray(kPhaseMarker));
+  if (at < 0 || fields.size() - at <= static_cast<qsizetype>(sumsMs.size())) return false;
+  qsizetype field = at;
+  for (double& sum : sumsMs) sum += fields.at(++field).toDouble() * 1e-6;
+  return true;
+}
+
+double ChildMilliseconds(const QString& which, QByteArray* output = nullptr) {
   QElapsedTimer clock;
   clock.start();
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child=") + which});
   child.waitForFinished(60000);
-  return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+  const double elapsed = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+  if (output != nullptr) *output = child.readAllStandardOutput();
+  return elapsed;
 }
 
 void BM_StartUpToFirstPaintVersusEmptyMainWindow(benchmark::State& state) {
   double zenitra = 0.0;
   double empty = 0.0;
+  PhaseTimes phasesMs{};
   for (auto _ : state) {
-    const double z = ChildMilliseconds(QStringLiteral("zenitra"));
+    QByteArray output;
+    const double z = ChildMilliseconds(QStringLiteral("zenitra"), &output);
+    if (!AddPhases(output, phasesMs)) {
+      state.SkipWithError("the start-up child reported no phases");
+      return;
+    }
     empty += ChildMilliseconds(QStringLiteral("empty"));
     zenitra += z;
     state.SetIterationTime(z * 1e-3);
@@ -50,25 +94,39 @@
   state.counters["empty_ms"] = empty / static_cast<double>(state.iterations());
   state.counters["zenitra_ms"] = zenitra / static_cast<double>(state.iterations());
   state.counters["ratio"] = zenitra / empty;
+  for (std::size_t i = 0; i < phasesMs.size(); ++i) {
+    state.counters[kPhaseCounters[i]] = phasesMs[i] / static_cast<double>(state.iterations());
+  }
 }
 BENCHMARK(BM_StartUpToFirstPaintVersusEmptyMainWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The child process: "zenitra" starts as the program does; "empty" shows a bare QMainWindow.
+// The child process: "zenitra" starts as the program does and writes its phases to the standard
+// output; "empty" shows a bare QMainWindow.
 int RunStartUpChild(int argc, char** argv, const char* which) {
+  QElapsedTimer clock;
+  clock.start();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const bool zenitraWindow = std::strcmp(which, "zenitra") == 0;
   if (zenitraWindow) zenitra::StartReadingFontConfiguration();  // as the program starts
   QApplication app(argc, argv);
-  QuitAfterPaint quit;
+  QuitAfterPaint quit(clock);
   if (zenitraWindow) {
+    const qint64 applicationNs = clock.nsecsElapsed();
     (void)zenitra::Startup();
     QTemporaryDir settings;
-    zenitra::Tfhimmel window(zenitra::LoadCatalogue(), settings.path());
+    zenitra::Catalogue catalogue = zenitra::LoadCatalogue();
+    const qint64 catalogueNs = clock.nsecsElapsed();
+    zenitra::Tfhimmel window(std::move(catalogue), settings.path());
+    const qint64 windowNs = clock.nsecsElapsed();
     window.PB1->installEventFilter(&quit);
     window.show();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    std::printf("%s %lld %lld %lld %lld\n", kPhaseMarker, applicationNs, catalogueNs - applicationNs,
+                windowNs - catalogueNs, quit.PaintedNs() - windowNs);
+    std::fflush(stdout);
+    return result;
   }
   QMainWindow window;
   window.resize(1070, 751);
